Checking a programme that was already seen can be as expensive as storing a new one. When a table has reached its fill limit, even a repeat doubles it, which allocates memory and moves every entry although nothing is added. Entries that arrive late in a crowded stretch also end up far from where their search starts, so each later repeat of them is slow to find.

A table should grow only for a programme that is really new, and search lengths should be spread evenly among entries. What insert() and size() report must stay the same.

insert_hash() decides whether to grow before it knows whether it has anything to store. It picks the table, tests (table.size + 1) * 4 against table.slots.size() * 3, calls grow() if the left side is larger, and only then probes for the hash. The comment above the test admits that this happens even if the key proves to be a duplicate. The check is safe, but it charges a repeat for space that it never uses.

The numbers in that comment make a good example. Take a table of 1024 slots with 768 entries, and insert a programme that is one of the 768. The present code compares 769 * 4 = 3076 with 3072, allocates 2048 slots, moves all 768 entries, then finds the equal slot and returns false. The table is now twice as large with the same contents. If the allocation fails, the caller gets an exception for a programme that needed no memory at all.

The first part of the remedy is therefore to look first and grow second. The search runs on the table as it is, and a repeat returns false at once. Only when the hash is absent does the fill test run, with the same arithmetic as today. In the example, the repeat leaves the table at 1024 slots, and the 769th distinct entry doubles it to 2048, exactly where the limit stands now.

Searching before growing is safe for termination. The loop needs at least one empty slot, or an earlier reason to stop. After each successful insertion, size * 4 is at most slots * 3, so a quarter of the slots is still empty when the next search begins. A new entry that triggers growth has to be searched for twice, because the mask changes and its place with it. That happens once per doubling, and next to moving every entry it is negligible.

The second weakness is the order within a crowded stretch. With plain linear probing an entry takes the first empty slot, so whoever comes first stays near its start and whoever comes late sits at the end of the run. Each later repeat of a late entry walks that whole distance again. The average distance is acceptable at three quarters full, but the longest ones can be much larger than the average.

I want to keep each run sorted by where its entries start probing. When the search reaches an entry that is nearer to its own start than the search is to its start, the new entry belongs there, and the rest of the run moves one slot along up to the next empty slot. This is Robin Hood hashing. It needs no extra field in Slot, because the distance follows from slot_low(), the index and the mask.

A small case shows the effect. Suppose A starts at slot 10, B at 11 and C at 10, and they arrive in that order on otherwise empty slots. The present code puts them at 10, 11 and 12, so C is two slots from its start. With the new rule C reaches slot 11 at distance 1, meets B at distance 0, takes slot 11 and pushes B to 12. The distances become 0, 1 and 1 instead of 0, 0 and 2: the sum is the same, but the longest is shorter.

That is also the honest limit of the gain. The average distance of stored entries does not fall, and storing a new entry still has to reach an empty slot, now with some writes on the way. An absent hash can, however, be recognised before the empty slot. In the example, an unknown D that starts at 10 stops at slot 12, where B is at distance 1 and D is at distance 2, whereas the present code goes on to slot 13 to learn the same thing.

I considered only moving the fill test behind the search. That would cure the needless doubling but leave the uneven searches, and the loop has to be rewritten for it anyway. A lower fill limit would shorten the searches too, but it would cost memory, and the tables are meant to use 4 to 8 slots for 3 programmes. Storing a distance per slot would break the 12 bytes a slot that the class promises, so I compute it instead.

Stopping early makes the order a condition for correctness, not only for speed, so grow() has to preserve it. It now walks the old table from index 0, and a run that wraps past the end then shows its tail first. Take two entries that start at 1022 and one that starts at 1023, stored in order at 1022, 1023 and 0 of a 1024-slot table, and suppose that all three keep these starts after doubling. A walk from index 0 places the last one first, at 1023. The second entry of 1022 then finds 1023 taken and lands at 1024.

A later search for that second entry would reach 1023 at distance 1, meet an entry at distance 0, and conclude that the hash is absent. The repeat would be counted as new. So the walk has to begin just behind an empty slot, where no run is in progress, and go once around. The same three entries then land at 1022, 1023 and 1024, in the right order. An empty slot always exists, by the same quarter as above.

Starting there is enough, and no shifting is needed while growing. The wider mask sends each old start either to the same index or to that index plus the old slot count. Both groups are visited in order of their starts, so taking the next free slot keeps each run sorted, including where one half spills into the other. Allocation still comes before the swap, so a failed allocation still leaves the table as it was.

The rest stays as it is. The all-zero hash is still stored as 1, 0, 0 before any comparison, because zero must keep meaning empty. Entries are still never removed, so there is no deletion that could break the order. Equality still compares all three words, so which hashes count as equal does not change, and neither do the results of insert() or the count in size(). The distance relies on a power-of-two slot count just as wrapping does, so the comment on kInitialSlots should say so.

A test should use a fixed nonzero seed and compare insert() with a std::set of the same keys over enough programmes to double the tables more than once. With 64 tables of 1024 slots, a few hundred thousand distinct keys do that. Every key should then be inserted again and return false, with size() unchanged. That second pass is what would expose a broken order after growth. The slot count itself is private, so the absence of growth on a repeat can probably only be observed by counting allocations.

@@ -4,19 +4,25 @@
  * and looks for 96 of the others in its slots. The texts are not kept, so two programmes count as
  * equal when those bits are equal. Calls share the key buffer and the tables without a lock, so
  * they must not overlap.
+ *
+ * The entries of a run, that is of neighbouring full slots, are kept in the order of the slots
+ * where their probing starts (Robin Hood hashing). No entry is then much further from its start
+ * than its neighbours are, and a search may stop at the first entry that starts later than it
+ * did. insert_hash() and grow() both have to keep that order, or repeats would pass for new.
  */
 #include "managed_epg_backend/programme_keys.hpp"
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace halvorn::managed_epg_backend {
 
 namespace {
 
-// Has to be a power of two, because probing wraps with the slot count minus one as a bit mask;
-// doubling in grow() keeps it one.
+// Has to be a power of two, because probing wraps, and probe_distance() counts, with the slot count
+// minus one as a bit mask; doubling in grow() keeps it one.
 constexpr std::size_t kInitialSlots = 1 << 10;  // per table
 
 std::uint64_t rotl(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
@@ -44,6 +50,24 @@
     const auto length = static_cast<std::uint32_t>(field.size());
     key.append(reinterpret_cast<const char*>(&length), sizeof length);
     key.append(field);
+}
+
+// How many slots `index` lies behind the one where probing from `start` begins. `start` need not be
+// masked yet, and the unsigned difference stays right when the run wraps past the last slot.
+std::size_t probe_distance(std::uint64_t start, std::size_t index, std::size_t mask) {
+    return (index - static_cast<std::size_t>(start)) & mask;
+}
+
+// Puts `entry` at `index` and moves the rest of the run one slot along, into the empty slot that
+// ends it. The entries moved keep their order.
+template <typename Slot>
+void shift_in(std::vector<Slot>& slots, std::size_t index, Slot entry) {
+    const std::size_t mask = slots.size() - 1;
+    while (!(slots[index] == Slot{})) {
+        std::swap(slots[index], entry);
+        index = (index + 1) & mask;
+    }
+    slots[index] = entry;
 }
 
 }  // namespace
@@ -129,40 +153,60 @@
 }
 
 bool SeenProgrammes::insert_hash(KeyHash hash) {
-    // The shift leaves 0 to 63, one value per table. A table of 1024 slots holds 768 entries: the
-    // next call finds 769 * 4 = 3076 above 3072 and doubles it first, even if its key proves to be
-    // a duplicate.
+    // The shift leaves 0 to 63, one value per table.
     Table& table = tables_[hash.high >> 58];
-    // Linear probing stays short below three quarters full.
-    if ((table.size + 1) * 4 > table.slots.size() * 3) grow(table);
     Slot slot{{static_cast<std::uint32_t>(hash.low), static_cast<std::uint32_t>(hash.low >> 32),
                static_cast<std::uint32_t>(hash.high)}};
     // An all-zero slot would read as empty, so this hash is stored as 1, 0, 0 and equals a hash
     // with those words in the same table.
     if (slot == Slot{}) slot.words[0] = 1;
-    const std::size_t mask = table.slots.size() - 1;
-    // Ends because at least a quarter of the slots stay empty. Entries are never removed, so an
-    // empty slot proves that the hash is absent.
-    for (std::size_t index = slot_low(slot) & mask;; index = (index + 1) & mask) {
-        if (table.slots[index] == slot) return false;
-        if (table.slots[index] == Slot{}) {
-            table.slots[index] = slot;
-            ++table.size;
-            ++size_;
-            return true;
+    // Gives the index of the entry equal to `slot` or, when there is none, the index where `slot`
+    // belongs. Ends because at least a quarter of the slots stay empty.
+    const auto find = [&table, &slot] {
+        const std::size_t mask = table.slots.size() - 1;
+        std::size_t index = slot_low(slot) & mask;
+        for (std::size_t distance = 0;; ++distance) {
+            const Slot& other = table.slots[index];
+            // Entries are never removed, so an empty slot proves that the hash is absent.
+            if (other == slot || other == Slot{}) return index;
+            // So does an entry nearer to its start than this search is to its own: it starts later,
+            // and an equal entry would stand before it.
+            if (probe_distance(slot_low(other), index, mask) < distance) return index;
+            index = (index + 1) & mask;
         }
-    }
+    };
+    std::size_t index = find();
+    if (table.slots[index] == slot) return false;
+    // Probing stays short below three quarters full. A table of 1024 slots holds 768 entries: the
+    // next new one finds 769 * 4 = 3076 above 3072 and doubles it first. Duplicates have returned
+    // by now and never make a table grow.
+    if ((table.size + 1) * 4 > table.slots.size() * 3) {
+        grow(table);
+        index = find();  // the mask is wider, so the place found before no longer counts
+    }
+    shift_in(table.slots, index, slot);
+    ++table.size;
+    ++size_;
+    return true;
 }
 
 void SeenProgrammes::grow(Table& table) {
     // Allocated before the swap, so a failed allocation leaves the table as it was.
     std::vector<Slot> old(table.slots.size() * 2);
     old.swap(table.slots);
+    const std::size_t old_mask = old.size() - 1;
     const std::size_t mask = table.slots.size() - 1;
-    for (const Slot& slot : old) {
+    // A run may wrap past the last slot, and a walk from index 0 would then meet its tail before
+    // its head. Behind an empty slot no run is under way; a quarter of the slots are empty.
+    std::size_t empty = 0;
+    while (!(old[empty] == Slot{})) ++empty;
+    for (std::size_t step = 1; step < old.size(); ++step) {
+        const Slot& slot = old[(empty + step) & old_mask];
         if (slot == Slot{}) continue;
-        // The mask is wider now, so each start is worked out again; the entries are already
-        // distinct and need no comparison.
+        // The mask is wider now, so each start is worked out again: it stays, or moves up by the
+        // old slot count. Both halves are met in the order of their starts, so the next free slot
+        // is always the right one and nothing has to be shifted. The entries are already distinct
+        // and need no comparison.
         std::size_t index = slot_low(slot) & mask;
         while (!(table.slots[index] == Slot{})) index = (index + 1) & mask;
         table.slots[index] = slot;
